When writing a binary cut fails partway, for example on a full disk, Tool_WriteBinaryCut reports the failure but has already overwritten the target, so a good older cut is lost and a truncated one sits under its name.

A failed write should leave whatever stood under that name exactly as it was, and the finished cut should appear there only once it is complete. A second file may exist beside the target while the write runs, but the tool should clean it up after a failure. The bytes of a successful cut and the error messages stay as they are.

Tool_WriteBinaryCut opens its output with Qel_StreamCreate directly on fileName, and only afterwards does it write the rows. Opening a stream for writing creates a new file, so whatever stood under that name is gone before the first tag goes out. The function then computes ok from w->error and the result of Qel_fclose, sets the message "cannot write " plus the name, and returns false. Nothing takes the broken output away.

The existing code already cares about this for one class of failure. The comment above the body loading says that the bodies come first so that a failure leaves no file behind, and a bad reference or an embedded body that does not load does return before the stream is opened. A failure during the write itself has no such protection, although that is when the target is in danger.

Take a good cut\00003.bob on disk and a write that starts failing after 20 bytes, which the writeBudget of QelFileFaults can provoke. Today the call returns false with "cannot write cut\00003.bob", and the file under that name holds at most 20 bytes of the new cut. With the new code the same call returns false with the same message, but the 20 bytes go to cut\00003.bob.tmp, that file is removed, and the old cut is still there in full.

The cheapest fix would be to delete fileName when ok is false. That removes the truncated file, but the older cut is still lost, so somebody who reruns the converter on a full disk ends up with no cut at all. I want the target to be left alone until there is something complete to put there, which means writing under another name and renaming.

The program already works this way elsewhere. B3D_SaveBodyBin is documented as writing through a temporary file that replaces the real one only when every write and the close succeeded. The file layer also offers Qel_RenameFile, which replaces an existing target atomically, and Qel_RemoveFile. Both come from base/file.h, so I need no new facility. I pass 0 as userPath to both, because the cut belongs in the game folder and not in the per-user one.

The temporary name is fileName with ".tmp" appended. That keeps it in the same folder, and therefore on the same file system, which an atomic rename needs. A leftover file of that name from a killed run is simply overwritten by the next one.

One detail needs care: the header does not say what Qel_RenameFile returns on success. Qel_SyncFile next to it returns 1, while Qel_fseek returns 0, so guessing the convention could turn every good write into a failure. I check the effect instead. After a successful rename the temporary name no longer exists, so Qel_fsize on it gives -1, and after a failed one it still gives the size. It is one extra lookup per cut, which costs very little here.

With this, the end of the function has to handle three outcomes: the stream does not open, the write or close fails, or the rename fails. Each of them returns false with the message that names fileName and not the temporary name, since the caller asked for fileName. When the write, the close or the rename fails, the temporary file is removed. When the open fails I do not attempt a removal, because there is probably nothing to remove and the file layer logs failed removals.

The function is already long and calls the freeBodies lambda by hand on each of its exits after the parse. Adding the rename step to that would make it harder to see that nothing leaks and that the target stays untouched. So I split it by stage: LoadBodies checks references and loads the embedded bodies, WriteCut puts the rows into an open stream, and Tool_WriteBinaryCut keeps the temporary file, the close and the rename. The row constants move out of the function body, because WriteCut now needs them.

For ownership I use std::unique_ptr with a small deleter that calls B3D_FreeBody. The vector then releases the loaded bodies on every return, including the early ones in LoadBodies, and the manual calls disappear. The bodies still outlive the stream, because the vector lives in Tool_WriteBinaryCut and is destroyed after Qel_CloseFileBuffer. WriteCut only borrows them and passes the raw pointer to B3D_WriteBodyChunks. The one new include is the standard header for the smart pointer.

What goes into the file does not change. The rows are written in the same order with the same calls, and only the function around them is new. The early checks keep their results too: with version 5, a path numbered 3 that has no body and the reference abc still returns false with "version 5 needs numbers as references (path 3)". That happens before any stream is opened, so neither the target nor a temporary file is touched.

Two side effects follow from renaming. The folder must allow a new file to be created, which is also true today whenever the cut does not exist yet. And a target that is itself read-only can now be replaced where the folder allows it, whereas opening it for writing fails today. I accept both as the normal price of atomic replacement. I leave out Qel_SyncFile, since its purpose is to survive a system crash, and the fuzz harness writes cuts through this same function, where a flush to disk per cut could become expensive.

The tests that exist write a cut and then load it, and they should pass unchanged because the finished file has the same name and the same content. The scene fixture and the fuzz seeds pass names in the game folder, which is the case the 0 arguments cover.

A new test should write a good cut, keep its bytes, set a small writeBudget and write a different source to the same name. It should expect false, identical bytes under the target and no file under the temporary name. The same test with failRename set covers the last step, although it depends on that fault leaving the temporary file where it is, which still has to be checked. A third case, a successful write over an older cut, should show that the new content is in place and that the temporary name is gone.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -305,20 +306,21 @@
     return true;
 }
 
-// Writes the binary cut to fileName. Every embedded body is loaded before the file is opened, so a
-// bad reference or body returns false and writes nothing. Row numbers are indices into the cut tag
-// table the stream is created with.
-bool Tool_WriteBinaryCut(const std::string& source, int version, const char* fileName, std::string* error) {
-    Cut cut;
-    if (!Parse(source, &cut, error)) return false;
-    constexpr int ROW_CUT = 1, ROW_NAME = 2, ROW_VERS = 3, ROW_PATH = 4, ROW_STAT = 5, ROW_NOTE = 6, ROW_CONS = 7,
-                  ROW_INFO = 9;
-    // The bodies first: a failure leaves no file behind.
-    std::vector<Body3D*> bodies(cut.paths.size(), nullptr);
-    auto freeBodies = [&] {
-        for (Body3D* b : bodies)
-            if (b) B3D_FreeBody(b);
-    };
+namespace {
+
+// Row numbers are indices into the cut tag table the stream is created with.
+constexpr int ROW_CUT = 1, ROW_NAME = 2, ROW_VERS = 3, ROW_PATH = 4, ROW_STAT = 5, ROW_NOTE = 6, ROW_CONS = 7,
+              ROW_INFO = 9;
+
+struct BodyFree {
+    void operator()(Body3D* b) const { B3D_FreeBody(b); }
+};
+using BodyPtr = std::unique_ptr<Body3D, BodyFree>;
+
+// Loads the embedded bodies: one entry per path, null for a path without a body. A bad reference
+// or body returns false; the bodies loaded until then stay in the vector, which frees them.
+bool LoadBodies(const Cut& cut, int version, std::vector<BodyPtr>* bodies, std::string* error) {
+    bodies->resize(cut.paths.size());
     for (size_t i = 0; i < cut.paths.size(); ++i) {
         const Path& p = cut.paths[i];
         // A version 5 path without a body must have an integer reference, checked on ref when set,
@@ -326,7 +328,6 @@
         if (version < 6 && !p.hasBody) {
             int32_t v;
             if (!ParseInt(p.ref.empty() ? p.reference : p.ref, &v)) {
-                freeBodies();
                 *error = "version " + std::to_string(version) + " needs numbers as references (path " +
                          std::to_string(p.number) + ")";
                 return false;
@@ -336,22 +337,18 @@
         VRMFile reader{};
         Qel_ReaderInit(&reader, p.bodyText.c_str(), 0);
         // A scratch id no body of a game has.
-        bodies[i] = B3D_LoadBody2(&reader, -999999 - int32_t(i));
-        if (!bodies[i]) {
-            freeBodies();
+        (*bodies)[i].reset(B3D_LoadBody2(&reader, -999999 - int32_t(i)));
+        if (!(*bodies)[i]) {
             *error = "the body of path " + std::to_string(p.number) + " does not load";
             return false;
         }
     }
-    // The stream uses the cut tag table with 11 rows; a failed open frees the loaded bodies before
-    // returning.
-    VRMFile* w = Qel_StreamCreate(fileName, 0, 0, 1, g_VRMCutTags, 11);
-    if (!w || w->error) {
-        Qel_CloseFileBuffer(w);
-        freeBodies();
-        *error = std::string("cannot write ") + fileName;
-        return false;
-    }
+    return true;
+}
+
+// Writes the rows of the cut to an open stream, whose error flag tells whether they went through.
+// bodies holds one entry per path, as LoadBodies leaves it.
+void WriteCut(VRMFile* w, const Cut& cut, int version, const std::vector<BodyPtr>& bodies) {
     w->WriteTag(ROW_CUT, 1);
     // An info row replaces the version row when the cut has info; either way the version number
     // follows it.
@@ -401,7 +398,7 @@
         if (bodies[i]) {
             w->tags = g_VRMBodyTags;
             w->rowCount = 18;
-            B3D_WriteBodyChunks(w, bodies[i]);
+            B3D_WriteBodyChunks(w, bodies[i].get());
             w->tags = g_VRMCutTags;
             w->rowCount = 11;
         }
@@ -433,15 +430,43 @@
         w->WriteTag(ROW_PATH, 0);
     }
     w->WriteTag(ROW_CUT, 0);
+}
+
+}  // namespace
+
+// Writes the binary cut to fileName. Every embedded body is loaded before any file is opened, so a
+// bad reference or body returns false and writes nothing. The rows go to a temporary file beside
+// fileName, which takes its place only when every write and the close succeeded; a failure leaves
+// an older file of that name as it was.
+bool Tool_WriteBinaryCut(const std::string& source, int version, const char* fileName, std::string* error) {
+    Cut cut;
+    if (!Parse(source, &cut, error)) return false;
+    std::vector<BodyPtr> bodies;
+    if (!LoadBodies(cut, version, &bodies, error)) return false;
+    const std::string temp = std::string(fileName) + ".tmp";
+    // The stream uses the cut tag table with 11 rows.
+    VRMFile* w = Qel_StreamCreate(temp.c_str(), 0, 0, 1, g_VRMCutTags, 11);
+    if (!w || w->error) {
+        Qel_CloseFileBuffer(w);
+        *error = std::string("cannot write ") + fileName;
+        return false;
+    }
+    WriteCut(w, cut, version, bodies);
     // The file is closed here so that a failing close also counts as a write error; out is then
     // cleared before the buffer is released.
     bool ok = !w->error;
     ok = Qel_fclose(w->out) == 0 && ok;
     w->out = nullptr;
     Qel_CloseFileBuffer(w);
-    // The scratch bodies are freed whether or not the write succeeded.
-    freeBodies();
-    if (!ok) *error = std::string("cannot write ") + fileName;
+    if (ok) {
+        // The rename went through when nothing is left under the temporary name.
+        Qel_RenameFile(temp.c_str(), fileName, 0);
+        ok = Qel_fsize(0, temp.c_str()) == -1;
+    }
+    if (!ok) {
+        Qel_RemoveFile(temp.c_str(), 0);
+        *error = std::string("cannot write ") + fileName;
+    }
     return ok;
 }
 
